ScheduleMarkdownText can keep drawing in a theme that no longer applies to it. If it is measured before it sits under its themed window, or is moved to a parent with a different theme, it reuses line breaks, heights and text colour from the old theme for widths it has already laid out. The text then looks wrong beside its neighbours and its height can be off. Measuring and painting should follow the theme in force at that moment, and the surrounding layout should ask for the height again when the widget is first polished or given a new parent.

The widget keeps its laid-out text in m_laid, and laidOut returns an entry as soon as its width equals the requested one. Nothing else is compared. The style is read through paragraphStyle only when no entry matches, and the colour is copied into the entry at that point. The cache is therefore correct only if every change of style is followed by dropLayouts before the next request.

That condition does not always hold. paragraphStyle reads nolkType(this) and nolk(this), which resolve to the nearest theme installed above the widget, then the application's, then the built-in values. The answer depends on where the widget sits in the tree. event drops the layouts for a theme event, FontChange and LayoutDirectionChange, but a new place in the tree is none of these. Neither the first polish nor ParentChange is handled, although the theme header says that composite views re-read their metrics on Polish as well as on the theme event.

Take a widget without a theme above it, whose style has size 14 and factor 1.6, so a line box is 22.4. Something asks for its height at width 320 and an entry is stored. The widget then goes under a root whose theme gives the same variant size 16, which calls for a box of 25.6. With the present lines, the next request at 320 finds the entry by width and returns the layout with 22.4 boxes and the old colour, and paintEvent draws it. A request at 300 is laid out with the new style, so the two widths disagree within one cache.

The smallest remedy is to call dropLayouts on Polish and ParentChange too. That is not enough on its own, because ParentChange goes only to the widget that is moved. If a card containing this text is given a new parent, the text may resolve to a different theme and receive neither event. Chasing every such route with another event type leaves the cache dependent on a complete list, which is the weakness that exists now.

I prefer to let each entry remember the style it was made with and to have laidOut compare it. NolkTextStyle already has an equality operator, and paragraphStyle puts the line height factor into the style, so one comparison covers font size, weight, family, spacing and factor. In the example, the request at 320 finds a stored size of 14 against a current 16, clears the cache and lays the text out again with 25.6 boxes.

All entries in the cache are made under one style, because a mismatch clears the whole vector before anything new is inserted. Checking the front entry is therefore sufficient, and the lookup by width can stay as it is. Dropping everything also makes sense for space: kKept is 4, and layouts for an outdated style would only occupy those places. The price is one paragraphStyle call per request, even on a hit. That is a copy of some theme values, which is small next to shaping text.

The colour should not take part in this comparison, since it moves no line. If it did, two themes that differ only in palette would force a fresh layout for nothing. I reset it on the local style before comparing and storing, and paintEvent takes the pen from paragraphStyle directly. The colour is then the current one on every paint. As a consequence, setTextTone no longer has any reason to drop the layouts: going from the primary to the secondary tone only needs update. The note above paragraphStyle about who dereferences the colour has to name paintEvent instead of laidOut.

Correct layouts alone do not give the widget a correct height, because the parent layout may hold on to a size it obtained earlier. For that reason event also calls updateGeometry on Polish and ParentChange. It does not need to drop the layouts there, since the style comparison decides whether they are still valid, and a widget that moves within one theme keeps them. When an ancestor moves later on, neither event arrives here; the text is still laid out in the right style at the next request, but the height follows only when a layout asks again.

The existing drops stay for theme, font and direction events. Direction in particular is not part of NolkTextStyle, so the comparison would miss it. The block gap is not part of the style either, and its setter has to keep dropping the layouts itself. The file's opening comment should state this division, because it currently says that width is the only key. The lifetime remark above laidOut also needs the new case, in which a later call finds the style changed and invalidates earlier references.

A test should create the widget without a theme, ask for heightForWidth at one width, give it a parent with a theme whose body size differs, and ask again at the same width. The result should equal that of a fresh widget created under that parent. A second case should move the widget's container instead of the widget, since only the style comparison catches that. A third could render before and after setTextTone and check that the colour changes while the height does not.

@@ -3,8 +3,10 @@
  * parses the text once; the first request for a height or a paint then lays the blocks out at that
  * width, and the result is kept in a small cache that later requests share. Size hints,
  * heightForWidth and painting all go through laidOut, so the measured height matches what is
- * drawn. The cache is keyed by width alone, so a change to style, tone, font or direction has to
- * drop it before the next use.
+ * drawn. Entries are found by width, and each remembers the style it was made with: when the theme
+ * in force gives another style, the whole cache is dropped on the next use. The colour is no part
+ * of it and is read when painting. A change that the style does not show, such as the block gap or
+ * the direction, has to drop the cache itself.
  */
 #include "app/pages/calendar/detail/schedule_markdown_text.h"
 
@@ -53,16 +55,14 @@
     update();
 }
 
-// The colour is stored with the layouts, so they are dropped here too, but a tone moves no line
-// and the geometry stands.
+// The layouts hold no colour and a tone moves no line, so the layouts and the geometry both stand.
 void ScheduleMarkdownText::setTextTone(NolkTextTone tone)
 {
     m_tone = tone;
-    dropLayouts();
     update();
 }
 
-// Always sets a colour; laidOut dereferences it without a check.
+// Always sets a colour; paintEvent dereferences it without a check.
 NolkTextStyle ScheduleMarkdownText::paragraphStyle() const
 {
     NolkTextStyle style = nolkVariantStyle(nolkType(this), m_variant);
@@ -86,7 +86,8 @@
 struct ScheduleMarkdownText::Laid {
     qreal width = 0;
     qreal height = 0;
-    QColor color;
+    // The style the lines were made in, without its colour.
+    NolkTextStyle style;
     std::vector<std::unique_ptr<QTextLayout>> layouts;
 };
 
@@ -100,9 +101,17 @@
 }
 
 // The reference stays good while other entries move, since each Laid is held by pointer, but ends
-// once the entry is evicted or dropLayouts runs.
+// once the entry is evicted, dropLayouts runs or a later call finds the style changed.
 const ScheduleMarkdownText::Laid &ScheduleMarkdownText::laidOut(qreal width) const
 {
+    // The theme is looked up through the parents, so the style can change without any event
+    // reaching this widget. It is read on each call and compared without the colour, which moves
+    // no line.
+    NolkTextStyle style = paragraphStyle();
+    style.color.reset();
+    // All kept entries share one style, so the first speaks for the rest.
+    if (!m_laid.empty() && m_laid.front()->style != style)
+        m_laid.clear();
     for (size_t i = 0; i < m_laid.size(); ++i) {
         if (m_laid[i]->width == width) {
             // Moves entry i to the front and shifts the ones before it back by one, so the last
@@ -114,8 +123,7 @@
     constexpr size_t kKept = 4;
     auto laid = std::make_unique<Laid>();
     laid->width = width;
-    const NolkTextStyle style = paragraphStyle();
-    laid->color = *style.color;
+    laid->style = style;
     const QFont font = style.font();
     const qreal fontSize = style.fontSize.value_or(QFontInfo(font).pointSizeF());
     // The line box never gets smaller than the font's own height: size 14 with factor 1.6 gives
@@ -183,6 +191,11 @@
         || event->type() == QEvent::LayoutDirectionChange) {
         dropLayouts();
         updateGeometry();
+    } else if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange) {
+        // The widget may now stand under another theme than the one it was measured in, and no
+        // theme event tells of that. laidOut finds out whether the layouts still hold; the parent
+        // layout only has to ask for the height again.
+        updateGeometry();
     }
     return QWidget::event(event);
 }
@@ -220,7 +233,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Laid &laid = laidOut(width());
-    painter.setPen(laid.color);
+    // Read here and not kept with the layouts, so it is the colour of the theme and tone in force.
+    painter.setPen(*paragraphStyle().color);
     // Line positions already include each block's offset from the top, so all layouts draw from
     // the same origin.
     for (const std::unique_ptr<QTextLayout> &layout : laid.layouts)
